The framed story paintings take one colour per pixel, so boundaries that a painter draws with a plain comparison, such as the ridge lines of the hills, show as stair steps beside the soft-edged shapes. Smooth those boundaries within the paintings, and keep the gilt frame and the picture size as they are.

For a pixel inside the gilt band, the present code calls `paint(u, v)` once, at the pixel centre, and darkens the result towards the rim. Any boundary that a painter decides with a bare comparison therefore falls wholly on one side for each pixel, and a sloping one turns into steps. The ridge lines are probably the most noticeable case, because the simple shapes probably already carry a soft edge of their own.

I could soften each comparison inside the painters, but that means touching every painter, and a new one could bring the steps back. Averaging a few samples where `paint` is called covers all of the paintings at once and leaves the painters' signature alone. A grid of two by two samples, held in a named constant, is a modest choice. It makes four painter calls per painted pixel instead of one, which I accept for a content builder that runs offline.

Take a painter that returns 1 where `v` is greater than 300.4/512 and 0 elsewhere. In row 300 the centre lies at 300.5/512, so the present line gives 1 before the darkening. With the grid, the samples lie at 300.25/512 and 300.75/512, so two of the four return 1 and the mean is 0.5. A painter that returns 0.4 everywhere still gives 0.4 apart from float rounding, because the sum is divided by the sample count. The darkening still uses the pixel's own `rim`, so it needs no sampling.

The gilt branch keeps its single `shine` value. I leave the outer edge of the frame alone too, since the magenta outside it is probably a colour key and blending would leave a pink fringe. The sample offsets are fixed, so repeated builds still give equal pictures, which matters because the program has a determinism test over the content modules. A useful test would pin down that repeatability, and also that a flat painter keeps its colour while a hard edge through a pixel gives an intermediate value.

@@ -20,6 +20,9 @@
 namespace
 {
 constexpr int kSize = 512;
+// Samples across and down each pixel of a painting; their mean smooths the edges the painters draw with a
+// plain comparison (ridges, joints of stone).
+constexpr int kSamples = 2;
 
 struct Rgb
 {
@@ -87,7 +90,18 @@
                         c = Scaled({0.86f, 0.68f, 0.28f}, shine);
                     }
                     else
-                        c = Scaled(paint(u, v), 1.0f - 0.35f * std::pow(rim, 4.0f));
+                    {
+                        for (int k = 0; k < kSamples * kSamples; ++k)
+                        {
+                            // The sample's place about the pixel's centre, in pixels.
+                            const float dx = (static_cast<float>(k % kSamples) + 0.5f) / kSamples - 0.5f,
+                                        dy = (static_cast<float>(k / kSamples) + 0.5f) / kSamples - 0.5f;
+                            const Rgb s = paint(u + dx / kSize, v + dy / kSize);
+                            c = {c.r + s.r, c.g + s.g, c.b + s.b};
+                        }
+                        const float shade = 1.0f - 0.35f * std::pow(rim, 4.0f);
+                        c = Scaled(c, shade / (kSamples * kSamples));
+                    }
                     SetPixel(image, x, y, c.r, c.g, c.b);
                 });
     tree.Write(name, formats::WritePng(picture, false));
